When a message is sent, each recipient is looked up in the mail system's address book, but only the display name of the entry found is used. The address stays the text we were given. A recipient written as an address book name therefore goes out with that name as its address, which the mail system may not be able to deliver to. A recipient that resolves should be sent with the address and the entry identifier the address book gives. Where the book gives no address, or the lookup fails, the recipient must go out as written, as today.

`MailSession::send` calls `m_resolveName` for every address in the `to`, `cc` and `bcc` lists. On success it copies `resolved->lpszName` into `name` and frees the descriptor. `lpszAddress`, `ulEIDSize` and `lpEntryID` are in the same `MapiRecipDesc`, but nobody reads them before `m_freeBuffer` runs. A separate `addresses` vector is then filled straight from the three input lists, and `recipients[i].lpszAddress` points into it. The lookup therefore changes what the recipient is called and has no influence on where the mail goes.

This matters when a mailbox is written as an address book name. The support mailboxes come from two free-text settings in the program's profile, so nothing forces them to be full addresses. Suppose the setting is "support" and the book resolves it to the name "Product Support", the address "DIR:4711" and an 8-byte entry identifier. Today the entry has `lpszName` "Product Support", `lpszAddress` "support" and no identifier, so the display name and the address no longer belong together. With the new code the same entry has `lpszName` "Product Support", `lpszAddress` "DIR:4711", `ulEIDSize` 8 and `lpEntryID` pointing at those 8 bytes.

The cause is structural: class, name and address live in parallel containers, and only two of them are filled inside the lookup loop. Reading `lpszAddress` into a third vector would fix the address, but it would add yet another list to keep in step by index. I prefer one record per recipient, `MailRecipient`, holding the class, the name, the address and the identifier. It starts with the written text as both name and address, and `takeResolved` overwrites what the address book answered. `names`, `classes` and `addresses` then have no purpose, and the loop that builds the MAPI array reads everything from one element.

Another option is to keep the resolved descriptors alive and pass their pointers on to the send call. That avoids copying, but the buffers would have to be freed after the call, and resolved and unresolved recipients would have different owners for their strings. Copying keeps the existing order, where each descriptor is freed right after it is used. The cost is a few short strings per message.

The entry identifier belongs in the same fix. It is how the address book refers to the exact entry it found, and for entries internal to a mail system the address alone is probably less reliable. It is opaque binary data that may contain zero bytes, so I store it in a `std::string` with the explicit length `ulEIDSize` and never treat it as text. When there is none, `ulEIDSize` and `lpEntryID` keep the zero values from `MapiRecipDesc{}`, as they do today.

The fallbacks need care. A failed lookup, or one that succeeds with a null descriptor, never reaches `takeResolved`, so "support" still goes out as both name and address. If the descriptor has a null or empty `lpszAddress`, the written text remains the address, because a blank one would be worse than what we send now. The name keeps its current rule: any non-null `lpszName` replaces it.

Lifetime is the other point to get right, because the MAPI array holds raw pointers. All the `MailRecipient` elements are in `named` before the first pointer is taken, and nothing is appended afterwards, so no reallocation can move the strings. The vector is a local of `send`, so the comment about what the entries point to still applies, but I word it to include the identifiers as well as the texts.

One visible effect is that the address handed over may now be in the mail system's own form, for instance with a type prefix, even when the user typed a plain address. The MAPI library produced that form itself and should accept it back, though this still has to be checked against the library we run with. A test should use a library whose lookup returns a different address and an identifier containing a zero byte, and compare both in the message it receives. It should also cover a failed lookup and an empty resolved address, and mix `to`, `cc` and `bcc` so that classes stay with their recipients.

@@ -13,6 +13,25 @@
 #include "win/paths.h"
 #include "win/profile.h"
 #include "win/root.h"
+
+namespace {
+
+// A recipient of a message: as the address book resolved it, else as it was written.
+struct MailRecipient {
+  ULONG recipientClass;
+  CString name, address;
+  std::string entryId;   // the address book's own bytes for the entry, "" when it gave none
+};
+
+// Takes over what the address book answered; an address it does not give stays as written.
+void takeResolved(MailRecipient& recipient, const MapiRecipDesc& resolved) {
+  if (resolved.lpszName) recipient.name = resolved.lpszName;
+  if (resolved.lpszAddress && *resolved.lpszAddress) recipient.address = resolved.lpszAddress;
+  if (resolved.lpEntryID && resolved.ulEIDSize)
+    recipient.entryId.assign(static_cast<const char*>(resolved.lpEntryID), resolved.ulEIDSize);
+}
+
+}  // namespace
 
 MailSession::MailSession() {
   if (GetProfileInt("MAIL", "MAPI", 0) == 0) return;
@@ -65,31 +84,31 @@
 
 bool MailSession::send(const MailMessage& message, FLAGS flags) {
   if (!m_library) return false;
-  // Texts the entries point to live here until the call returns.
-  std::vector<CString> names;
-  std::vector<std::pair<ULONG, size_t>> classes;
+  // The texts and entry identifiers the entries point to live here until the call returns.
+  std::vector<MailRecipient> named;
   const std::pair<ULONG, const std::vector<CString>*> lists[] = {
       {MAPI_TO, &message.to}, {MAPI_CC, &message.cc}, {MAPI_BCC, &message.bcc}};
   for (const auto& [recipientClass, list] : lists)
     for (const CString& address : *list) {
-      CString name = address;
+      MailRecipient recipient{recipientClass, address, address, {}};
       lpMapiRecipDesc resolved = nullptr;
       if (m_resolveName(m_session, 0, const_cast<LPSTR>(address.GetString()), 0, 0, &resolved) == SUCCESS_SUCCESS &&
           resolved) {
-        if (resolved->lpszName) name = resolved->lpszName;
+        takeResolved(recipient, *resolved);
         m_freeBuffer(resolved);
       }
-      names.push_back(name);
-      classes.emplace_back(recipientClass, names.size() - 1);
+      named.push_back(recipient);
     }
-  std::vector<CString> addresses;
-  for (const auto* list : {&message.to, &message.cc, &message.bcc}) addresses.insert(addresses.end(), list->begin(), list->end());
-  std::vector<MapiRecipDesc> recipients(classes.size());
-  for (size_t i = 0; i < classes.size(); ++i) {
+  std::vector<MapiRecipDesc> recipients(named.size());
+  for (size_t i = 0; i < named.size(); ++i) {
     recipients[i] = MapiRecipDesc{};
-    recipients[i].ulRecipClass = classes[i].first;
-    recipients[i].lpszName = const_cast<LPSTR>(names[classes[i].second].GetString());
-    recipients[i].lpszAddress = const_cast<LPSTR>(addresses[i].GetString());
+    recipients[i].ulRecipClass = named[i].recipientClass;
+    recipients[i].lpszName = const_cast<LPSTR>(named[i].name.GetString());
+    recipients[i].lpszAddress = const_cast<LPSTR>(named[i].address.GetString());
+    if (!named[i].entryId.empty()) {
+      recipients[i].ulEIDSize = static_cast<ULONG>(named[i].entryId.size());
+      recipients[i].lpEntryID = named[i].entryId.data();
+    }
   }
   std::vector<MapiFileDesc> files(message.attachments.size());
   for (size_t i = 0; i < files.size(); ++i) {
